The controller can leave two music tracks looping at once. At creation it starts its track without stopping one that is already playing, and the check that keeps the music right does nothing once the wanted track is playing. A game started on an audio service that still plays an earlier game's track therefore has both. Nothing stops the music when a game ends, either.

Make sure that only the wanted one of the title and office tracks plays, from creation onwards, including the title track when the title screen is up outside the first office. Stop these tracks at game end.

The music is decided in two places today. `on_create` has its own block that picks a track and calls `play_music`, and `keep_music` picks one through `wanted_track` and corrects what is playing. The two agree in most cases, but neither guarantees that only one track plays, and together they let a second one through.

The block in `on_create` never stops anything. If the title screen is up and `office_here()` is `office::kFirst`, it starts `kTitleTrack`; if no title screen is up, it starts the track from `room_track` when that is not negative. Whatever the `Audio` object was already looping goes on underneath. That object is passed into the game from outside, so it can be older than the controller.

`keep_music` ought to repair this, but its early return prevents it. The condition `want < 0 || audio.is_playing(want)` leaves the function before the loop that stops the other tracks. The stops therefore happen only when the wanted track is silent. Once the wanted track plays alongside a stray one, every later call sees it playing and returns, and the overlap lasts until the wanted track changes to one that is silent or the music is switched off.

Suppose `snd_INTRO` has id 3 and the first office's track has id 7, and an earlier game has left 3 looping. A new game is created in that office with no title screen. Under the present lines `on_create` calls `play_music(7)`, so 3 and 7 both play. The next `keep_music` computes `want` as 7, finds `is_playing(7)` true and returns, so both keep looping. Under the new lines, creation stops 3 and then starts 7. Later calls find 7 playing and nothing else to stop, so they issue no command at all.

A game can leave a track behind because `on_game_end` only calls `remove_all` on the fonts. The looped track has no other natural end, and the audio service may outlive the game. Stopping the music there is the other half of the problem: the rule in `keep_music` protects a new game from a stray track, while the stop at game end avoids leaving one when no new game follows.

I put the guarantee in a small `Jukebox` class in the unnamed namespace. It resolves the title track and each office's track, and offers two operations: `play_only`, which leaves one track playing, and `silence`, which leaves none. This needs no change to the header, and `keep_music` keeps its signature. The choice of track stays in `wanted_track`, so the class only enforces a choice that is made elsewhere.

The smallest alternative is to move the stopping loop in `keep_music` above the early return. That would call `stop` on four tracks every frame while the right one plays, much as the branch for music switched off already calls `stop` on all five on each call. The `Audio` interface lets a recording backend stamp events by frame, so a steady stream of pointless stops is unwelcome. `Jukebox` asks `is_playing` first and stops only a track that is actually playing. That also quiets the music-off case.

Another candidate is `stop_all`, which `Audio` declares. I avoid it because it would cut one-shot effects as well, such as a button sound playing while the room changes. The controller answers for the title track and the office tracks, so it should stop just those.

With the rule in one place, `on_create` can simply call `keep_music`. This has one timing consequence. If the title screen is up at creation but the room is not the first office, the present block starts nothing and leaves it to a later `keep_music`. With the shared rule the title track starts at creation. I see no reason in these lines for the delay, and the track that ends up playing is the same one. A wanted track that is already playing at creation is also no longer started a second time.

Several existing conditions have to survive. A negative `want`, as for a room that is no office, still leaves the audio untouched, because `keep_music` calls `play_only` only when `want >= 0`. A `g_setting_music` value other than 0 or 1 still does nothing. When tracks change, the old one is still stopped before the new one starts. Sounds that could not be found have negative ids, and `Jukebox` skips those instead of passing them to `stop`.

Stopping at game end raises one ordering question. If the run ends part way through a frame, a draw step could still follow and `keep_music` would start the track again. The world exposes `ended()`, so `keep_music` returns at once when that is true. I call `silence` directly from `on_game_end` rather than going through `keep_music`, so the stop does not depend on when the flag is set. It still has to be checked that nothing runs the game-end handlers during the destruction of the `Game`, since the track lookup uses the game's own name cache.

Two games sharing one `Audio` object and wanting different tracks would now take the music from each other on every frame. That is inherent in the demand for a single track, and the present lines already behave that way as soon as one of the two finds its track silent. Separate audio objects are the proper arrangement for games side by side, and those are unaffected.

The cost per frame stays small. Building a `Jukebox` looks up five ids through `g.snd`, which remembers names written in the code, and the present `keep_music` does the title lookup on each call anyway. The array is sized from `kOfficeTable`, so a further office would be covered without touching this code. Each quiet frame adds a handful of `is_playing` queries, which is acceptable for a check that now holds in every state.

Tests should use an audio fake that tracks which sounds are playing. The main case starts with the title track looping, creates a controller in an office without a title screen, and expects just that office's track to play. A second case starts a stray track next to the wanted one and expects one `keep_music` call to stop the stray without restarting the other. Others should pin down that repeated calls with music off issue no further stops, that a one-shot effect is left alone, that a room which is no office changes nothing, and that after `end_run` no title or office track plays, even if `keep_music` is called again.

@@ -2,7 +2,8 @@
  * Brings a game to its starting state once, when the controller is created, then holds a few
  * conditions true frame by frame. Creation fills the globals first, since the tables built after
  * them read from them. From then on begin_step checks the company's money, while draw_step
- * compares the playing track with the wanted one and corrects it. Desk binding waits for an alarm
+ * keeps the wanted track the only one of the title and office tracks that plays. Creation starts
+ * the music by that same rule, and the end of the game stops it. Desk binding waits for an alarm
  * that other code sets.
  */
 #include "game/control.h"
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr const char* kTitleTrack = "snd_INTRO";
+// No track at all: what a room that is no office asks for.
+constexpr int kNoTrack = -1;
 
 struct FontSpec {
   std::string_view name;
@@ -43,7 +46,39 @@
 }};
 
 // The track of an office's room; other rooms play nothing of their own.
-int room_track(const Game& g, int office) { return office < 0 ? -1 : g.snd(office_info(office).track); }
+int room_track(const Game& g, int office) {
+  return office < 0 ? kNoTrack : g.snd(office_info(office).track);
+}
+
+// The tracks the controller answers for, the title's and each office's, and the one rule about
+// them: at most one plays. Every other sound (a button, a turned page) is left alone.
+class Jukebox {
+ public:
+  explicit Jukebox(Game& g) : audio_(g.world.audio()) {
+    tracks_[0] = g.snd(kTitleTrack);
+    for (std::size_t i = 0; i < kOfficeTable.size(); ++i) tracks_[i + 1] = g.snd(kOfficeTable[i].track);
+  }
+
+  // Leaves `want` the only one of the tracks that plays. Where it plays already it is not started
+  // again, or it would restart on each frame.
+  void play_only(int want) {
+    stop_all_but(want);
+    if (!audio_.is_playing(want)) audio_.play_music(want);
+  }
+
+  void silence() { stop_all_but(kNoTrack); }
+
+ private:
+  // Only a track that plays is told to stop, so a frame with nothing to correct sends the audio
+  // no command. A track whose sound is missing has a negative id and is passed over.
+  void stop_all_but(int keep) {
+    for (int t : tracks_)
+      if (t >= 0 && t != keep && audio_.is_playing(t)) audio_.stop(t);
+  }
+
+  Audio& audio_;
+  std::array<int, 1 + kOfficeTable.size()> tracks_{};
+};
 
 }  // namespace
 
@@ -70,13 +105,9 @@
   build_all_tables(g);
   g.g.g_fail = g.g.g_critFail = g.g.g_success = g.g.g_critSuccess = 0;
 
-  if (g.g.g_setting_music == 1) {
-    if (title_screen_open(g)) {
-      if (g.office_here() == office::kFirst) g.world.audio().play_music(g.snd(kTitleTrack));
-    } else if (int t = room_track(g, g.office_here()); t >= 0) {
-      g.world.audio().play_music(t);
-    }
-  }
+  // The audio may be older than this game and still play another one's track, so the music starts
+  // by the rule that keeps it afterwards.
+  keep_music(g);
 
   if (!g.world.exists<main>()) {
     const Sprite* b = g.assets.sprites.get("spr_button");
@@ -137,25 +168,18 @@
 }
 
 void keep_music(Game& g) {
-  Audio& audio = g.world.audio();
-  const int title = g.snd(kTitleTrack);
-  auto each_track = [&](auto&& f) {
-    f(title);
-    for (const OfficeInfo& o : kOfficeTable) f(g.snd(o.track));
-  };
+  // A run that ends in the middle of a frame must not have its music started again by the rest
+  // of that frame.
+  if (g.world.ended()) return;
+  Jukebox jukebox(g);
   if (g.g.g_setting_music == 0) {
-    each_track([&](int t) { audio.stop(t); });
+    jukebox.silence();
     return;
   }
   if (g.g.g_setting_music != 1) return;
+  // A negative track, as for a room that is no office, leaves the audio untouched.
   const int want = wanted_track(g);
-  // A wanted track already playing is left alone, or it would restart on each frame; a negative
-  // one, as for a room that is no office, leaves the audio untouched.
-  if (want < 0 || audio.is_playing(want)) return;
-  each_track([&](int t) {
-    if (t != want) audio.stop(t);
-  });
-  audio.play_music(want);
+  if (want >= 0) jukebox.play_only(want);
 }
 
 void control::draw_step() {
@@ -172,7 +196,13 @@
   canvas.set_color(Rgb{255, 255, 255});
 }
 
-void control::on_game_end() { game().world.fonts().remove_all(); }
+// The audio may outlive the game, and a looped track never ends by itself, so the music is
+// stopped here along with the freeing of the fonts.
+void control::on_game_end() {
+  Game& g = game();
+  Jukebox(g).silence();
+  g.world.fonts().remove_all();
+}
 
 // Each a_ppl row is the name, the bio and then one cell per sprite number.
 void control::dump_fields(FieldSink& out) const {
